Teardown faults in the host window tests do not reliably show up as a failure of the case that causes them. The opening comment says each case must leave the installed host platform, the window count and the class registration as it found them, but not every case is held to that, so a leftover can go unnoticed or upset a later case. The case that closes the window waits on an event loop that only the close can end, so a broken quit stalls the run. Make both faults fail the responsible case promptly, and count forgotten top-level widgets as leftovers too.

The opening comment sets a rule: the installed host platform, the window count and the class registration outlive a case, so each case must leave them as it found them. The test class itself does nothing to enforce it. It holds a `TestEnvironment` and goes straight on to its cases, with no `init()` or `cleanup()` slot, so whether a leftover is noticed depends on the individual case. A case that passes its own checks and forgets a window still passes.

The second weakness is in the case that closes the window. It queues `QWidget::close`, creates a `QEventLoop` and compares `loop.exec()` with 0. The present comment says that the loop returns only if closing the window ends it. That proves the point when the quit works, but when the quit breaks, `exec()` does not return, the comparison is never reached, and the run stalls until something outside the case stops it. Both weaknesses are the same kind of fault: a teardown regression does not appear as a failure of the case that exposes it.

For the shared state I want a snapshot in `init()` and a comparison in `cleanup()`. Qt Test calls these two slots around each test function, and around each data row of a data-driven one, and a failed check in `cleanup()` counts against the case that has just run. Repeating the checks at the end of each case would be weaker, because the `HostWindow` is usually a local that is still alive there, and a new case could forget them. By the time `cleanup()` runs, the locals of the case are gone.

I compare with what the case found rather than with fixed values such as 0 and false. Suppose a case leaks one `HostWindow` when the count was 0 before it. Under the present lines nothing in the class notices unless `cannotOpenWithoutAWorkingModule`, which expects a count of 0, runs afterwards, and then that case fails instead. Under the new lines `init()` records 0, `cleanup()` reads 1 from `LiveWindowCount()`, and the case fails. The next case then starts from 1, and `cleanup()` accepts 1 after it, so this comparison does not blame it for the earlier leak. A comparison with 0 would make every later case fail as well.

The snapshot takes four values: the number of top-level widgets, `LiveWindowCount()`, `IsWindowClassRegistered()` and the address of the platform that `hostPlatform()` returns. The widget count is there because a native window could survive its `HostWindow`, and the window count would then look right. Comparing the platform by address is enough, since the question is only whether the same object is installed. It also never calls into a stand-in that may already be destroyed.

Deferred deletion needs care. A widget released with `deleteLater()` can still be listed as a top-level widget when the case returns, although it is not a leak. `cleanup()` therefore sends the pending `DeferredDelete` events and processes the remaining events before it reads the state. Without that, a correct case could fail on timing alone.

For the loop I keep the close as the normal way out and add a single-shot timer of 5000 ms that calls `loop.exit(1)`. When closing works, `exec()` returns 0 long before the timer is due, exactly as today. When it does not, `exec()` returns 1 after five seconds and the existing comparison with 0 fails. The exit code must differ from 0, otherwise the timer would hide the fault it is meant to reveal. The loop is the timer's context object, so the callback cannot run after the loop is destroyed. I prefer this to polling for a missing handle, because polling would not show that the close ends the loop with 0.

The existing checks keep their expectations, and the comment above `loop.exec()` has to change because a second way out now exists. The opening comment should also say where the rule is enforced. The cases already balance their state, as far as I can tell from the window's documented contract, so they should pass unchanged. To confirm the new checks work, it is worth temporarily leaking a window, and separately leaving out the `SetQuitWhenClosed(true)` call: each should fail its own case.

@@ -3,8 +3,9 @@
  * which plug-ins its engine gets, and what closing or a failed start leaves behind. The window
  * cases build a HostWindow around a test application module and call Open; those that need it on
  * screen then let events run, because it stays hidden until the engine's first frame. The
- * installed host platform, the window count and the class registration outlive a case, so each
- * case must leave them as it found them.
+ * installed host platform, the window count and the class registration outlive a case, as does a
+ * top-level widget that it forgets, so each case must leave them as it found them: cleanup()
+ * compares them with what init() recorded, and fails the case that left something behind.
  */
 #include <QtTest>
 
@@ -60,13 +61,46 @@
     void setDarkTitleBar(QWidget*, bool dark) override { darkTitleBars << dark; }
 };
 
+// What outlives a case. The platform is only compared by address, never called: one that a case
+// left installed may already be destroyed.
+struct SharedState {
+    qsizetype topLevelWidgets = 0;
+    int liveWindows = 0;
+    bool classRegistered = false;
+    const hostplatform::HostPlatform* platform = nullptr;
+};
+
+SharedState currentSharedState() {
+    SharedState s;
+    s.topLevelWidgets = QApplication::topLevelWidgets().size();
+    s.liveWindows = Win32Window::LiveWindowCount();
+    s.classRegistered = Win32Window::IsWindowClassRegistered();
+    s.platform = &hostplatform::hostPlatform();
+    return s;
+}
+
 } // namespace
 
 class TestHostWindow : public QObject {
     Q_OBJECT
     testsupport::TestEnvironment _env;
+    SharedState _found;  // as it was before the running case
 
 private slots:
+    void init() { _found = currentSharedState(); }
+    void cleanup() {
+        // A widget handed to deleteLater is no leftover: let it go before looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        // Compared with what the case found, not with zero, so that one leak does not fail every
+        // case after it as well.
+        const SharedState left = currentSharedState();
+        QCOMPARE(left.topLevelWidgets, _found.topLevelWidgets);
+        QCOMPARE(left.liveWindows, _found.liveWindows);
+        QCOMPARE(left.classRegistered, _found.classRegistered);
+        QVERIFY(left.platform == _found.platform);
+    }
+
     void scalesToTheMonitorDpi_data() {
         QTest::addColumn<double>("dpi");
         QTest::addColumn<QRect>("physical");
@@ -192,7 +226,9 @@
         // would be lost.
         QTimer::singleShot(0, window.GetHandle(), &QWidget::close);
         QEventLoop loop;
-        // Nothing here calls the loop's exit, so it returns only if closing the window ends it.
+        // Closing the window must end the loop with 0. Should it not, the timer ends it with 1, so
+        // that the comparison fails where the run would otherwise hang.
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
         QCOMPARE(loop.exec(), 0);
 
         QVERIFY(!window.GetHandle());
